The about dialog's test closes it from the title bar and is satisfied once no open dialog with that title is found. A dialog that is merely hidden and stays behind as a child of the window would pass. Please cover the help and about dialogs, opened from their menu entries: the "确  定" button and the title bar should each destroy the dialog and leave the main window visible.

The about dialog's test ends with dlg->close(), which stands for the title bar's close button, followed by a QTRY_VERIFY that open_dialog() finds nothing titled "关于". That proves the dialog is no longer open, but not that it is gone. The header of the dialogs promises more: each is closed by "确  定" or the title bar, and is deleted once closed. If the deletion were lost, every visit to the dialog would leave another hidden child on the window, and the closing lines of this test would probably not notice, because open_dialog() has to match on visibility.

The promise covers two dialogs and two ways of closing, so I want a data-driven test with four rows. Each row holds the menu entry, the dialog's title and whether the button is used. The entry and the title need separate columns because the about dialog's entry is "关    于", with blanks, while its title is "关于". Triggering the entry instead of calling _show_about() also checks that the menu reaches the right dialog. I could add a few lines to the about dialog's test instead, but a dialog can be closed only once per opening, so that test would have to reopen it and the same steps would be needed again for help.

To see the destruction I hold the dialog in a QPointer, which becomes null when the object is deleted. The check has to wait with QTRY_VERIFY, because a dialog that deletes itself on closing normally does so through a deferred delete, which runs in a later round of the event loop. After that, root_->isVisible() confirms that closing the dialog has not taken the main window with it.

Take the row that closes the about dialog from the title bar, and suppose the dialog only hides. The present check asks open_dialog() for a dialog titled "关于", gets null and passes. In the new test the QPointer still holds the hidden dialog, so QTRY_VERIFY(!dlg) times out and fails. With a dialog that is deleted as promised, the pointer turns null and both checks pass. For the button rows, a lookup of "确  定" gives the button to click, whereas a changed caption such as "确定" without blanks gives null.

That lookup deserves a small helper beside action(), with the same shape: it matches the exact caption and returns null when there is none. Taking the first QPushButton found would be shorter, but it would click whatever button happens to come first if a dialog ever gains a second one. I verify the action, the dialog and the button before using them, so a wrong caption shows up as a failed check on its own row and not as a crash that ends the whole run.

@@ -34,6 +34,13 @@
 QAction* action(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Finds a button below the widget by its exact caption, or gives null when there is none.
+QPushButton* button(const QWidget* w, const QString& text) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
     return nullptr;
 }
 
@@ -167,6 +174,36 @@
         QTRY_VERIFY(!open_dialog(QStringLiteral("关于")));
     }
 
+    void closing_a_dialog_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("help, button") << "使用说明" << "使用说明" << true;
+        QTest::newRow("help, title bar") << "使用说明" << "使用说明" << false;
+        QTest::newRow("about, button") << "关    于" << "关于" << true;
+        QTest::newRow("about, title bar") << "关    于" << "关于" << false;
+    }
+    void closing_a_dialog() {
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(bool, by_button);
+        start(ICO_PATH());
+        QAction* opener = action(root_->menuBar()->actions()[1]->menu(), entry);
+        QVERIFY(opener);
+        opener->trigger();
+        QPointer<QDialog> dlg = open_dialog(title);
+        QVERIFY(dlg);
+        if (by_button) {
+            QPushButton* ok = button(dlg, QStringLiteral("确  定"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            dlg->close();
+        }
+        QTRY_VERIFY(!dlg);  // destroyed, not just hidden
+        QVERIFY(root_->isVisible());
+    }
+
     void placement_data() {
         QTest::addColumn<QPoint>("main_pos");
         QTest::addColumn<QSize>("main_size");
